Folding the block at the caret while the caret is on the block's first line and the selection's other end is inside the block leaves that end on a hidden line. The next key then replaces text the user cannot see. The selection should be dropped in that case.

After sending SCI_FOLDLINE, foldBlockAtCaret only looks after the caret. If the caret's line is not head, it moves the caret to the start of head, because the caret's line is hidden now. If the caret's line is head, it does nothing more. That treats the caret as the only position that can end up hidden, but a selection has an anchor too. A user who selects upwards from inside a block to its first line has the caret on head and the anchor further down, in lines that the fold then hides.

Take a block whose head is line 10 and whose body is lines 11 to 13, with the anchor at the start of line 12 and the caret on line 10. With the present code, line and head are both 10, so the condition is false and the selection still runs into line 12 after the fold. Typing a letter then replaces everything from the caret to line 12, although only line 10 is on screen. With the new code, SCI_GETLINEVISIBLE gives 0 for line 12, so SCI_SETEMPTYSELECTION leaves an empty selection at the caret, and the letter is simply inserted there.

I ask the control whether the anchor's line is visible after folding, rather than computing the block's last line beforehand. The control knows what it has hidden, and the answer stays right if the fold had no effect. I considered dropping the selection after every fold, but that would needlessly lose one whose two ends are both still in view. Moving the caret to the start of head in this case as well would shift it for no reason, since its line is still shown. An anchor already hidden in another folded block also leads to the selection being dropped, which is fine because the hazard is the same.

The check also runs after the caret has been moved to head. setCaretPosition probably clears the selection itself, in which case the check finds nothing to do. Unfolding hides nothing, so it returns before any of this. The main window calls this function for both its fold and unfold commands, and neither call has to change. A test should fold with the caret on the head and the anchor inside the block, then expect an empty selection with the caret and text unchanged. A second case with the anchor on a visible line above the head should keep its selection.

@@ -34,6 +34,15 @@
         ++n;
     }
     return n;
+}
+
+// Whether the end of the selection away from the caret stands on a line that is folded away.
+bool anchorHidden(const QsciScintillaBase &editor) {
+    const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(anchor));
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE,
+                                static_cast<unsigned long>(line)) == 0;
 }
 
 } // namespace
@@ -208,6 +217,11 @@
         return;
     SendScintilla(SCI_FOLDLINE, static_cast<unsigned long>(head),
                   long(fold ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND));
-    if (fold && line != head)
+    if (!fold)
+        return;
+    if (line != head)
         setCaretPosition(lineStart(head)); // the caret's line is hidden now
-}
+    // A selection that ends in hidden lines would let the next key replace text nobody sees.
+    if (anchorHidden(*this))
+        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caretPosition()));
+}
